The audio tests judge playback mostly by asking a source about itself: is it playing, and how far in is it? An output backend renders from the mixer's voices instead, so a voice with the wrong pitch, clip, channel, loop flag or gain would be heard wrongly while the playback checks still pass. Please have the main playback tests hold the reported voices to the source's own state. Also cover one-shot pitch, looping and volume scale, voice ids across loops and restarts, voice order after re-enabling, and the range of the master volume.

The weakness is in what the playback tests look at. In the pitch and loop table, each case ends with `isPlaying()` and `time()` on the source, and both come from the source's own bookkeeping. An output backend does not ask the source. It renders the `Voice` records that `Mixer::collectVoices` hands out, and those carry their own copies of time, pitch, loop flag, channel and gain. When the two disagree, the game sounds wrong and these checks still hold.

A concrete case shows the gap. Take the row with `loop` false, `pitch` 2 and one frame after the start. The source advances by 0.125 × 2, so it reports playing at 0.25 s, and the present lines accept that. Suppose the voice were built without its pitch, leaving `Voice::pitch` at its default of 1. The backend would then play the clip at normal speed, and the row would still pass, because nothing there reads the voice.

With the new check the same row collects the voices, finds the one whose `source` is `s`, and compares its pitch with `s->pitch()`. In that faulty program it would see 1 against 2 and fail, and the trace would give the clip and the case label. In the program as its headers describe it, the voice carries 2 and a time of 0.25 s, and the row passes. The expected playing state and time in the table stay as they are.

I want one comparison that the tests share, not a few voice assertions pasted into each. The fixture already has `voices()`, which returns a fresh snapshot, so the natural place is beside it. `expectVoicesMatch` takes a source and a label, walks the snapshot, skips voices of other sources, and compares what remains with the getters. The call sites then stay at one line each, and a field checked there is checked at every one of them.

An alternative is to replace the getter checks with voice checks. I reject that because both sides matter: scripts read the source's state and the backend reads the voices. Comparing the two also says more than testing either alone. The getters are pinned to literal numbers such as 0.375 in the case table, and the comparison ties the voices to the getters, so the voices are pinned to the same numbers without writing them twice.

The clip's voice and the one-shots need different rules. The clip's voice must match the source's loop flag, time, clip length and full gain, where full gain is the volume times `Mixer::channelGain` for the channel. A one-shot must never loop, and its scale can only lower the gain, so there I ask for a gain no greater than the full one. The exact value for a one-shot depends on the scale it was started with, which the source does not expose, so that belongs in a test that knows the scale.

The counts close the other hole. A loop over voices passes trivially when there are none, so the comparison also counts them. There must be one clip voice exactly when `isPlaying()` is true, as many one-shot voices as `oneShotsPlaying()` says, and a sum equal to `voiceCount()`. That makes the check useful after `stop()` as well, where the right answer is an empty set. At that point I also pin `clipLength()` to 0, which the header promises for a stopped source.

The `flat` flag needs one caution. The header says that music and UI sounds are heard as they are, without being placed around the listener. A source on or below a canvas is therefore flat even on the sound channel. These tests create no canvas, so within them flat has to be true for music and false otherwise. I state that assumption next to the check, because a later test with a canvas would have to treat it differently.

One-shots need a test of their own for pitch and looping. With a looping 1 s clip and a 0.5 s one-shot, both at pitch 2, each counted frame is worth 0.25 s. After two frames one has counted and the one-shot is at 0.25 s. After the third frame it has reached 0.5 s and must be gone, even though the source loops, while the clip stands at 0.5 s. Three more frames take the clip to 1.25 s, which wraps to 0.25 s.

The volume scale is documented as clamped to [0, 1], so I use values on both sides of the range. With the source volume at 0.5, a scale of 3 must give a gain of 0.5, where an unclamped product would be 1.5, and a scale of -1 must give 0. A scale of 0.25 gives 0.125 and shows that values inside the range pass through. The one-shots pile up on one source, but five of them stay below the limit of `kMaxOneShots`, which is 8, so none is replaced.

Voice ids matter because a backend probably uses them to decide between continuing a sound and starting a new one. The header calls them unique per start and stable while the voice plays. The tempting mistake is a new id when a loop wraps or when `play()` is called on a source that is already playing. So the test calls `play()` before each of six frames on a looping 0.5 s clip, which carries it past the wrap to 0.125 s, and expects the same id throughout. Only `stop()` followed by `play()` may change it.

For the order of voices, the header promises source enable order. I start the second source before the first, so start order and enable order differ, and then switch the first one off and on so that it moves behind the other. The vector I pass in begins with three default voices, which also checks that `collectVoices` replaces the content and does not append to it.

The master volume gets a table like the one for the source's volume: 2 becomes 1, -1 becomes 0, and values inside the range are kept. It ends on 0.25, away from both limits, so that a refused NaN or infinity can be told apart from a clamped one. Each step also checks the gain of the clip and of a one-shot started at half scale. Finally, muting the sound channel must bring its gain to 0 while the music channel stays at 0.25.

The remaining tests gain smaller checks. The overlap test names the clip behind each voice, since comparing the ids of the two clicks does not say what they play. The clip change test expects the voice to carry "b", and the rising pitch test compares the exact pitch with the voice. The muted test covers both channels before and after the settings change, and the copied source is started to show that it gets a voice and id of its own. I add these beside the present assertions, which all stay.

@@ -76,6 +76,37 @@
         std::vector<Voice> v;
         Mixer::collectVoices(v);
         return v;
+    }
+    // Compares the voices the mixer reports for one source with what the source says of itself. An
+    // output backend renders from the voices, so a field that differs here is heard wrongly even
+    // when the source's own getters are right. Call it between frames.
+    void expectVoicesMatch(const AudioSource& s, const std::string& label = "") {
+        SCOPED_TRACE("voices of clip \"" + s.clip() + "\" " + label);
+        const float fullGain = s.volume() * Mixer::channelGain(s.channel());
+        int clips = 0, oneShots = 0;
+        for (const Voice& v : voices()) {
+            if (v.source != &s) continue;
+            ASSERT_NE(v.clip, nullptr);
+            EXPECT_EQ(v.channel, s.channel());
+            EXPECT_EQ(v.pitch, s.pitch());
+            // No test here puts a source on a canvas, so music is the only reason to be flat.
+            EXPECT_EQ(v.flat, s.channel() == AudioChannel::Music);
+            if (v.oneShot) {
+                ++oneShots;
+                EXPECT_FALSE(v.loop);
+                EXPECT_LE(v.gain, fullGain); // the scale it was started with can only lower it
+            } else {
+                ++clips;
+                EXPECT_EQ(v.loop, s.loop());
+                EXPECT_FLOAT_EQ(v.gain, fullGain);
+                EXPECT_FLOAT_EQ(v.time, s.time());
+                EXPECT_FLOAT_EQ(static_cast<float>(v.clip->length), s.clipLength());
+            }
+        }
+        // The loop passes when there are no voices at all, so the numbers have to agree too.
+        EXPECT_EQ(clips, s.isPlaying() ? 1 : 0);
+        EXPECT_EQ(oneShots, s.oneShotsPlaying());
+        EXPECT_EQ(clips + oneShots, s.voiceCount());
     }
 };
 
@@ -184,7 +215,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
 
+    expectVoicesMatch(*s, "while playing");
     s->stop();
+    EXPECT_EQ(s->clipLength(), 0.0f);
+    expectVoicesMatch(*s, "after stop");
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     frames(2);
@@ -234,6 +268,7 @@
                                   std::to_string(c.framesAfterStart) + " frames";
         EXPECT_EQ(s->isPlaying(), c.playing) << label;
         EXPECT_FLOAT_EQ(s->time(), c.time) << label;
+        expectVoicesMatch(*s, label);
         // Destroying the source and running one frame ends its voices before the next case adds
         // its own source.
         engine.scene().destroy(&s->object());
@@ -286,6 +321,11 @@
     EXPECT_FLOAT_EQ(v[1].gain, 0.4f); // volume × scale
     EXPECT_FLOAT_EQ(v[2].gain, 0.8f);
     EXPECT_NE(v[2].id, v[3].id);
+    EXPECT_EQ(v[0].clip->name, "music");
+    EXPECT_EQ(v[1].clip->name, "horn");
+    EXPECT_EQ(v[2].clip->name, "click");
+    EXPECT_EQ(v[3].clip->name, "click");
+    expectVoicesMatch(*s);
 
     frames(3); // the clicks (0.25 s) have run out; the horn (0.5 s) is at 0.375
     EXPECT_EQ(s->oneShotsPlaying(), 1);
@@ -309,6 +349,48 @@
     EXPECT_EQ(s->oneShotsPlaying(), 1);
     frames(6);
     EXPECT_EQ(s->oneShotsPlaying(), 0);
+}
+
+// A one-shot shares its source's pitch but not its loop flag. At pitch 2 each frame after the
+// start frame is worth 0.25 s of clip time.
+TEST_F(AudioTest, OneShotsRunAtTheSourcePitchAndNeverLoop) {
+    sounds.silence("tune.wav", 1.0);
+    sounds.silence("half.wav", 0.5);
+    AudioSource* s = source("tune");
+    s->setLoop(true);
+    s->setPitch(2);
+    s->play();
+    s->playOneShot("half");
+    frames(2);
+    std::vector<Voice> v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[1].time, 0.25f);
+    expectVoicesMatch(*s, "one-shot halfway");
+    frames(1); // 0.5 s: the one-shot is over, the clip is halfway
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    frames(3); // 1.25 s wraps to 0.25 s
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    expectVoicesMatch(*s, "clip wrapped");
+}
+
+TEST_F(AudioTest, OneShotScaleIsHeldToItsRange) {
+    sounds.silence("tune.wav", 3.0);
+    AudioSource* s = source("");
+    s->setVolume(0.5f);
+    struct Case {
+        float scale, gain;
+    };
+    // The one-shots pile up on one source, so there must be no more cases than kMaxOneShots.
+    const Case cases[] = {{0.25f, 0.125f}, {1, 0.5f}, {3, 0.5f}, {0, 0}, {-1, 0}};
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        s->playOneShot("tune", c.scale);
+        std::vector<Voice> v = voices();
+        ASSERT_EQ(v.size(), ++started) << c.scale;
+        EXPECT_FLOAT_EQ(v.back().gain, c.gain) << c.scale;
+    }
+    expectVoicesMatch(*s);
 }
 
 // Fills all one-shot slots, then asks for one more. Reusing a freed slot first makes slot order
@@ -350,6 +432,28 @@
     // longIds holds kMaxOneShots + 1 ids by now. Leaving out the first, which is the oldest, gives
     // exactly the set that should still be playing.
     EXPECT_EQ(playing, std::vector<std::uint64_t>(longIds.begin() + 1, longIds.end()));
+}
+
+// The id tells a sound that goes on from one that was started anew. Neither a wrap nor asking a
+// playing source to play is a new start.
+TEST_F(AudioTest, AVoiceKeepsItsIdUntilItIsStartedAgain) {
+    sounds.silence("half.wav", 0.5);
+    AudioSource* s = source("half");
+    s->setLoop(true);
+    s->play();
+    ASSERT_EQ(Mixer::voiceCount(), 1);
+    const std::uint64_t first = voices()[0].id;
+    for (int i = 0; i < 6; ++i) {
+        s->play();
+        frames(1);
+        ASSERT_EQ(Mixer::voiceCount(), 1) << "frame " << i;
+        EXPECT_EQ(voices()[0].id, first) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(s->time(), 0.125f); // five frames counted, 0.625 s: it did wrap
+    s->stop();
+    s->play();
+    ASSERT_EQ(Mixer::voiceCount(), 1);
+    EXPECT_NE(voices()[0].id, first);
 }
 
 TEST_F(AudioTest, EveryWayOfSilencingASourceEndsAllItsVoices) {
@@ -445,6 +549,8 @@
     s->play();
     frames(2);
     EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    ASSERT_EQ(Mixer::voiceCount(), 1);
+    EXPECT_EQ(voices()[0].clip->name, "b");
     // A script writes the field directly: the same at the end of the frame.
     ASSERT_EQ(setField(*s->typeInfo().field("clip"), *s, Value("a")), "");
     frames(1);
@@ -503,6 +609,7 @@
         frames(1);
     }
     EXPECT_EQ(s->pitch(), p);
+    expectVoicesMatch(*s); // the voice carries the same pitch, exactly
     EXPECT_GT(p, 1.85f);
     EXPECT_TRUE(s->isPlaying());
 }
@@ -528,6 +635,8 @@
     EXPECT_EQ(v[0].gain, 0.0f);
     EXPECT_FLOAT_EQ(v[0].time, 0.25f); // muted, not paused
     EXPECT_FLOAT_EQ(v[1].gain, 0.5f);
+    expectVoicesMatch(*sound, "muted sound");
+    expectVoicesMatch(*music, "music");
     EXPECT_EQ(getField(*settings->typeInfo().field("soundOn"), *settings), Value(false));
     EXPECT_EQ(getField(*settings->typeInfo().field("musicOn"), *settings), Value(true));
 
@@ -540,6 +649,59 @@
     v = voices();
     EXPECT_FLOAT_EQ(v[0].gain, 0.5f);
     EXPECT_EQ(v[1].gain, 0.0f);
+    expectVoicesMatch(*sound, "sound at half master");
+    expectVoicesMatch(*music, "muted music");
+}
+
+TEST_F(AudioTest, VoicesComeInTheOrderTheSourcesWereEnabled) {
+    sounds.silence("tune.wav", 3.0);
+    AudioSource* a = source("tune", "A");
+    AudioSource* b = source("tune", "B");
+    // Started the other way round, so that start order and enable order differ.
+    b->play();
+    a->play();
+    std::vector<Voice> v(3); // old content is replaced, not added to
+    Mixer::collectVoices(v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].source, a);
+    EXPECT_EQ(v[1].source, b);
+    // Off and on again puts A behind B.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    a->play();
+    Mixer::collectVoices(v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].source, b);
+    EXPECT_EQ(v[1].source, a);
+}
+
+TEST_F(AudioTest, MasterVolumeStaysInRangeAndScalesTheVoices) {
+    sounds.silence("tune.wav", 3.0);
+    AudioSource* s = source("tune");
+    s->setVolume(0.5f);
+    s->play();
+    s->playOneShot("tune", 0.5f);
+    struct Case {
+        float in, master;
+    };
+    // The last value is away from both limits, so that a kept value can be told from a clamped one.
+    const Case cases[] = {{0.5f, 0.5f}, {2, 1}, {-1, 0}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        Mixer::setMasterVolume(c.in);
+        EXPECT_EQ(Mixer::masterVolume(), c.master) << c.in;
+        std::vector<Voice> v = voices();
+        ASSERT_EQ(v.size(), 2u) << c.in;
+        EXPECT_FLOAT_EQ(v[0].gain, 0.5f * c.master) << c.in;
+        EXPECT_FLOAT_EQ(v[1].gain, 0.25f * c.master) << c.in;
+    }
+    LogCapture log; // keeps the refusals out of the test output
+    Mixer::setMasterVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Mixer::masterVolume(), 0.25f);
+    Mixer::setMasterVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Mixer::masterVolume(), 0.25f);
+    Mixer::setMuted(AudioChannel::Sound, true);
+    EXPECT_EQ(Mixer::channelGain(AudioChannel::Sound), 0.0f);
+    EXPECT_EQ(Mixer::channelGain(AudioChannel::Music), 0.25f);
 }
 
 // The mute state belongs to the mixer and not to a scene. A settings component created in the new
@@ -636,6 +798,13 @@
     EXPECT_EQ(c->volume(), 0.3f);
     EXPECT_TRUE(c->loop());
     EXPECT_EQ(Mixer::voiceCount(), 1);
+    // Once started, the copy is heard as a voice of its own beside the original's.
+    c->play();
+    std::vector<Voice> v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v[0].id, v[1].id);
+    expectVoicesMatch(*s, "original");
+    expectVoicesMatch(*c, "copy");
 }
 
 // The scene-file fields and handlers, through the scenario runner.
